The scale record saved with a graph picture can be wrong or unreadable. When the margins are wider or taller than the graph, the plot area has a negative size, yet the record is still marked as defined and its axes run backwards. When an axis name or unit contains a semicolon or a line break, the saved scale text no longer splits into its proper fields, so the calibration is lost on reopening. Such a plot area should give an undefined scale, and these names should survive saving as readable text. Ordinary graphs must keep the scale they get today.

EchelleDuGraphe turns the displayed axis ranges and the margins into the record that calibrates a saved picture. It first places the frame: CadreX1 and CadreY1 come from the left and top margins, CadreX2 and CadreY2 from the size less the right and bottom margins. It then derives a factor and an origin for X, and for one or two Y axes. I see two ways in which this record can mislead whoever reads the picture later.

The first is the test on the frame. The present condition rejects only CadreX2 == CadreX1 and CadreY2 == CadreY1, because its stated concern is division by zero. Margins whose sum exceeds the size make CadreX2 smaller than CadreX1, and this case passes the test. The header promises Definie 0 for a plot area without width or height, and a negative width is surely no width.

Take a graph 60 pixels wide with LeftMargin 60 and RightMargin 15. CadreX1 is 60 and CadreX2 is 45, so an X range from 0 to 30 gives FacteurX = 30 / −15 = −2 with OrigineX 60. Pixel 45 then reads 30 and pixel 60 reads 0, so X increases to the left. If the Y axis computes as well, the record ends with Definie 1 and nothing signals the problem.

The vertical direction fails in the same way. With a height of 80, TopMargin 30 and BottomMargin 70, CadreY1 is 30 and CadreY2 is 10. A Y range from 0 to 50 then gives 50 / 20 = 2.5, whereas the factor should be negative because pixel rows grow downward. Replacing the two equalities by CadreX2 <= CadreX1 and CadreY2 <= CadreY1 covers the zero and negative sizes together, and both examples then return with Definie still 0.

The second problem is the text. UniteX and each UniteY hold the unit, a space and the name in parentheses, cut by CouperTexteEchelle. According to its header, EchelleEnTexte writes each field followed by a semicolon and writes texts as they stand, so nothing is escaped. A semicolon inside a name therefore becomes a field boundary in the GIF comment or the side-file.

With the unit "mg" and the name "Dose;jour", the present lines store "mg (Dose;jour)". In the text form this reads as two fields, "mg (Dose" and "jour)", and every later field moves by one place. The parser then probably meets "jour)" where it expects a number, and it returns Definie 0 for a field that does not convert. A line break does comparable damage, because the side-file is one line and only its first line is read back.

I want to replace the character rather than escape it. An escape would need matching support in the parser, and pictures already saved would have to keep their meaning, so the stored format would be at stake. A comma in place of the semicolon keeps the name recognisable: the example becomes "mg (Dose,jour)". A carriage return or a line feed becomes a space. The table's own fields are not touched, since only a local copy of the text is altered.

Another place for this would be just before writing, in EnregistrerGraphe. I prefer to do it where the record is built, because the record is then what a reader gets back from the text, at least for these fields. The command line and the table window both pass the result of EchelleDuGraphe to EnregistrerGraphe, so they both benefit without any change of their own. Each replacement is one character for one, so the cut made by CouperTexteEchelle still falls at the same position.

The text is also composed in two places today, once for X and once inside the Y loop, and the calibration arithmetic is written twice as well. Both copies divide the range by a pixel span, reject a zero or non-finite factor, round Min divided by the factor, subtract it from an edge and round again. The copies differ only in which edge carries the minimum. I would rather rewrite this part around one rule than correct half of it and leave two versions to keep in step.

The shared rule takes the displayed axis, the pixel where its minimum stands and the pixel where its maximum stands. X passes CadreX1 then CadreX2, and Y passes CadreY2 then CadreY1. The divisor for Y is thus still CadreY1 − CadreY2, and its origin is still counted from CadreY2. The sign of the factor follows from the order of the two pixels, so no special case for the direction is needed. The rule gives no result when the factor is unusable or a pixel lies beyond 32 bits, and the caller then returns the record undefined.

Ordinary graphs must come out identical, so I check one by hand. X from 10 to 110 between pixels 50 and 450 gives 100 / 400 = 0.25 and an origin of 50 − 40 = 10, both with the present lines and with the shared rule. Y from 0 to 50 with CadreY1 20 and CadreY2 220 gives −0.25 and 220 both ways. The order of operations is the same, including the rounding of the quotient before the subtraction, so halves fall on the same side as before.

One small difference concerns undefined records. Today FacteurX is assigned before it is checked, so a record refused for an empty X range carries a factor of 0. After the rewrite, a refused X axis leaves FacteurX at its default. The fields of a record with Definie 0 are not meant to be used, and EnregistrerGraphe tests Definie before it stores any of them, so I consider this harmless. I keep the remaining order, with X handled before Y, so a refused Y axis still leaves the X fields filled.

I leave an axis range with Max below Min alone. The present lines accept it and give a factor of the opposite sign, which describes such an axis correctly if the graph ever displays one. The frame is a different matter, because a plot area with crossed edges has no pixel to calibrate. The empty unit also keeps its current form, with a space before the parenthesis, since pictures already saved hold that text and nothing about it prevents reading.

Tests should pin the two ordinary calibrations above with their exact factors and origins. They should also check that a graph narrower than its side margins, and one shorter than its top and bottom margins, give Definie 0, along with the exact equality case. For the text, a name with a semicolon should pass through EchelleEnTexte and TexteEnEchelle and come back defined with the comma in place, for X and for both Y axes. A name with a line break should do the same through the side-file.

@@ -5,7 +5,8 @@
  * dialog's choices into the table and then calls AppliquerAxesTableau. RafraichirGraphe reads
  * column 0 and each series column and replots between SuspendreTrace and ReprendreTrace.
  * EchelleDuGraphe reads the displayed axis ranges and the margins to build the record that
- * EnregistrerGraphe stores with a picture.
+ * EnregistrerGraphe stores with a picture. X and Y axes share one calibration rule, EtalonnerAxe,
+ * and their texts are made safe for the record's one-line text form by UniteEchelle.
  */
 #include "table/graphe_tableau.h"
 
@@ -39,6 +40,21 @@
     graphe.Axe(AxeId::Y2).visible = false;
 }
 
+// The text "unit (name)" of an axis in the scale record, cut to the length of its field.
+QString UniteEchelle(const QString &unite, const QString &nom)
+{
+    QString texte = unite + QStringLiteral(" (") + nom + QLatin1Char(')');
+    // The record's text form is one line whose fields end with ';' and are not escaped. A ';' or a
+    // line break typed in a name would shift or cut the fields that follow it.
+    for (QChar &c : texte) {
+        if (c == QLatin1Char(';'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return CouperTexteEchelle(texte);
+}
+
 // Round to a pixel, within 32 bits; nothing for a value beyond.
 std::optional<std::int32_t> PixelArrondi(double v)
 {
@@ -47,6 +63,31 @@
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(Arrondi(v));
+}
+
+// The calibration of one axis: value = (pixel − origine) × facteur.
+struct EtalonAxe {
+    double facteur = 1.0;     // units per pixel, negative when values grow towards pixel 0
+    std::int32_t origine = 0; // pixel of value 0
+};
+
+// Calibrates an axis whose displayed minimum stands at pixelMin and maximum at pixelMax, two
+// different pixels. Nothing for an empty or non-finite range, or an origin beyond 32 bits.
+std::optional<EtalonAxe> EtalonnerAxe(const AxeCalcule &axe, std::int32_t pixelMin, std::int32_t pixelMax)
+{
+    const double facteur = (axe.Max - axe.Min) / (pixelMax - pixelMin);
+    if (!std::isfinite(facteur) || facteur == 0)
+        return std::nullopt;
+    // The minimum stands Min/facteur pixels away from value 0. With 10 at pixel 50 and 110 at
+    // pixel 450, the factor is 0.25 and the origin 50 − 40 = 10; pixel 50 then reads
+    // (50 − 10) × 0.25 = 10.
+    const auto ecart = PixelArrondi(axe.Min / facteur);
+    if (!ecart)
+        return std::nullopt;
+    const auto origine = PixelArrondi(static_cast<double>(pixelMin) - *ecart);
+    if (!origine)
+        return std::nullopt;
+    return EtalonAxe{facteur, *origine};
 }
 
 } // namespace
@@ -257,48 +298,35 @@
     e.CadreY1 = graphe.TopMargin;
     e.CadreX2 = taille.width() - graphe.RightMargin;
     e.CadreY2 = taille.height() - graphe.BottomMargin;
-    // A zero-width or zero-height plot area would make the divisions below divide by zero.
-    if (e.CadreX2 == e.CadreX1 || e.CadreY2 == e.CadreY1)
+    // Margins that meet leave no pixel to calibrate, and a zero span would be divided by below.
+    // Margins that overlap would give axes running backwards.
+    if (e.CadreX2 <= e.CadreX1 || e.CadreY2 <= e.CadreY1)
         return e;
 
-    const AxeCalcule &x = graphe.Axe(AxeId::X).affiche;
-    // The factor is units per pixel; X from 0 to 100 over 400 pixels gives 0.25.
-    e.FacteurX = (x.Max - x.Min) / (e.CadreX2 - e.CadreX1);
-    if (!std::isfinite(e.FacteurX) || e.FacteurX == 0)
+    // X grows to the right: its minimum stands at the left edge.
+    const auto etalonX = EtalonnerAxe(graphe.Axe(AxeId::X).affiche, e.CadreX1, e.CadreX2);
+    if (!etalonX)
         return e;
-    // OrigineX is the pixel of value 0, CadreX1 − Min/FacteurX. With CadreX1 50, Min 10 and factor
-    // 0.25, this gives 50 − 40 = 10, and pixel 50 then reads (50 − 10) × 0.25 = 10.
-    const auto origineX = PixelArrondi(x.Min / e.FacteurX);
-    if (!origineX)
-        return e;
-    const auto ox = PixelArrondi(static_cast<double>(e.CadreX1) - *origineX);
-    if (!ox)
-        return e;
-    e.OrigineX = *ox;
-    e.UniteX = CouperTexteEchelle(t.UniteAbscisse + QStringLiteral(" (") + t.NomAbscisse + QLatin1Char(')'));
+    e.FacteurX = etalonX->facteur;
+    e.OrigineX = etalonX->origine;
+    e.UniteX = UniteEchelle(t.UniteAbscisse, t.NomAbscisse);
 
     // Series mode uses one Y axis; variables mode uses one or two.
     const int nbAxes = t.ModeSeries ? 1 : std::clamp(t.NbY, 1, 2);
     e.NbAxesY = static_cast<std::uint8_t>(nbAxes);
     for (int i = 0; i < nbAxes; ++i) {
         const AxeCalcule &y = graphe.Axe(i == 0 ? AxeId::Y : AxeId::Y2).affiche;
-        // Pixel y grows downward, so the factor is negative. For Y from 0 to 50 with CadreY1 20
-        // and CadreY2 220, it is −0.25 and OrigineY is 220. Pixel 20 then reads (20 − 220) × −0.25
-        // = 50.
-        const double facteur = (y.Max - y.Min) / (e.CadreY1 - e.CadreY2);
-        if (!std::isfinite(facteur) || facteur == 0)
+        // Pixel y grows downward, so the minimum stands at the bottom edge and the factor is
+        // negative. For Y from 0 to 50 with CadreY1 20 and CadreY2 220, it is −0.25 and OrigineY
+        // is 220. Pixel 20 then reads (20 − 220) × −0.25 = 50.
+        const auto etalonY = EtalonnerAxe(y, e.CadreY2, e.CadreY1);
+        if (!etalonY)
             return e;
-        const auto origine = PixelArrondi(y.Min / facteur);
-        if (!origine)
-            return e;
-        const auto oy = PixelArrondi(static_cast<double>(e.CadreY2) - *origine);
-        if (!oy)
-            return e;
-        e.FacteurY[static_cast<std::size_t>(i)] = facteur;
-        e.OrigineY[static_cast<std::size_t>(i)] = *oy;
+        const auto rang = static_cast<std::size_t>(i);
+        e.FacteurY[rang] = etalonY->facteur;
+        e.OrigineY[rang] = etalonY->origine;
         // The Y names and units are indexed from 1, hence i + 1.
-        e.UniteY[static_cast<std::size_t>(i)] = CouperTexteEchelle(t.UniteOrdonnee[i + 1] + QStringLiteral(" (")
-                                                                   + t.NomOrdonnee[i + 1] + QLatin1Char(')'));
+        e.UniteY[rang] = UniteEchelle(t.UniteOrdonnee[i + 1], t.NomOrdonnee[i + 1]);
     }
     e.Definie = 1;
     return e;
